After a checked write, if the second read of the drive fails or is skipped, the compare list keeps the drive values from before the write. A parameter that was just written and verified still appears to differ from the source, although its check is already cleared. The list and its difference count should use the values that the write read back from the drive, so the user isn't misled into writing them again.

The done callback of the checked write clears `checked_` for each item whose outcome is `verified`, and then replaces `comparison_` only when `outcome->after.result.ok()` holds. When the later read fails, `comparison_` stays exactly as it was before the write. The callback then calls `fillList()`, so the user sees a parameter whose check has gone but whose drive value is the old one. The two halves of the callback contradict each other: one trusts the read back and the other ignores it.

The information needed is already in the report. `VerifyItem` documents `readBack` as what the drive holds for the outcomes `verified` and `different`, so I can put those values into the rows of the earlier comparison. Discarding the comparison would also avoid stale values, but it would throw away rows that the write never touched. A retry of the full read would probably fail again on a bad link. A small helper beside `number` keeps the callback short and makes the rule for each outcome explicit.

Take a parameter with drive value 100 and source value 200 that is checked, written and verified, after which the second read fails. At present its row keeps `driveValue` 100 and `differs` true while its check is cleared. With the change, `driveValue` becomes 200 and `differs` becomes false. If the drive reads back 150 instead, the outcome is `different`: the row now holds 100, and it will hold 150 with `differs` still true. Its check stays set, because the loop clears only verified items.

The other outcomes carry no value read from the drive, so their rows must stay as they are; writing `readBack` for them would show a default 0 as if the drive held it. The recomputed `differs` follows the definition in `CompareRow`: there is a source value and it is not the drive's. The skipped read needs care as well. In that case `outcome->after` is a default `Comparison`, and its `Result` is probably ok by default, which still has to be checked. If so, the present condition moves an empty comparison into the view, contrary to the comment above it. Requiring rows as well as an ok result sends the skipped read down the same path as a failed one. A complete read of a table with parameters does produce rows, so the normal case still takes the fresh comparison.

A test should let the write and its read back succeed and make the following full read fail. It should then check that the verified row has the written value as `driveValue`, that `differs` is false and that `comparison().differences()` has dropped accordingly. A second case with a drive that reads back another value should pin that value in the row, with `differs` still true. Rows that were not written should keep their values in both cases. The bounds check on `item.index` only protects the row access, since indexes taken from checked rows should always fit.

@@ -29,6 +29,21 @@
 // Decimal text of a count for the summaries; for example, 12 gives "12".
 std::u16string number(std::size_t n) {
     return platform::fromUtf8(std::to_string(n));
+}
+
+// Brings the rows of a comparison made before a checked write up to date with the values that the
+// write read back. Rows whose parameter was not read back keep the value they had.
+void applyReadBack(const drive::VerifyReport& report, drive::Comparison& comparison) {
+    for (const drive::VerifyItem& item : report.items) {
+        // Only these two outcomes carry a value read from the drive.
+        if (item.outcome != drive::VerifyOutcome::verified &&
+            item.outcome != drive::VerifyOutcome::different)
+            continue;
+        if (item.index >= comparison.rows.size()) continue;
+        drive::CompareRow& row = comparison.rows[item.index];
+        row.driveValue = item.readBack;
+        row.differs = row.sourceValue && *row.sourceValue != row.driveValue;
+    }
 }
 
 // The confirmation before the checked write (template 143): "Write" ends it
@@ -292,9 +307,13 @@
             // that did not verify.
             for (const drive::VerifyItem& item : report_->items)
                 if (item.outcome == drive::VerifyOutcome::verified) checked_[item.index] = false;
-            // When the later read fails or was skipped after a cancel, the list keeps the
-            // comparison from before the write.
-            if (outcome->after.result.ok()) comparison_ = std::move(outcome->after);
+            // When the later read fails or was skipped after a cancel, it has no rows to show. The
+            // list then keeps the comparison from before the write, with the values that the write
+            // read back put into it, so that a verified parameter no longer shows as differing.
+            if (outcome->after.result.ok() && !outcome->after.rows.empty())
+                comparison_ = std::move(outcome->after);
+            else
+                applyReadBack(*report_, comparison_);
             fillList();
             if (context_.showNote) context_.showNote(platform::fromUtf8(report_->summary()));
         });
